Each of the eight fixed analysis kinds states its number of time points, its check shape and its summary format as separate values, although the three have to agree. A kind with two time points and a four-point check, or with a summary that asks for a third cursor, compiles today and goes wrong only in the running program. The time-point count should follow from the check shape, and a summary whose markers do not match that count should stop the build. Kinds that share the same windows should share one description of them. Counts, checks, summaries, titles and descriptions must stay as they are.

Each look is a plain `const Look` aggregate. After the consumer type and the palette id it lists a literal time-point count, a `Shape` value and a summary string, followed by the title and the description. The count, the shape and the summary express one decision, namely which windows the analysis looks at, but they are written as three independent values. The compiler checks their types and nothing else.

The rule that connects them exists only in prose. The comment at the top says that the summary's markers are filled with the cursor numbers of the time points in order. From that it follows that a look with two time points needs exactly `%1` and `%2`, and a look with four needs `%1` to `%4`. `Shape::FourPoint` likewise only makes sense with four time points, since its tests compare the pairs 1-2, 2-3 and 3-4.

The same decision is also repeated. Histogram, spectrum, voltage tracking and the two action potential kinds all write `2, Shape::TwoPoint, "I0: cursors %1-%2"`. Resistance estimation and the membrane test both write `4, Shape::FourPoint` with the same two-line summary. Only the noise report has a text of its own, because its window is called H0. So eight looks contain just three distinct combinations, and a correction to one combination has to be made in up to five places.

A slip is easy to picture. Suppose someone starts a new kind from the membrane test and changes the count from 4 to 2, but leaves the shape and summary alone. Under the present lines the look `{…, 2, Shape::FourPoint, "V0: cursors %1-%2\nV1: cursors %3-%4", …}` compiles without complaint. At run time the four-point tests would then refer to time points 3 and 4, which the item does not have, and the second summary line would have no cursor numbers to show. How badly that ends depends on the base class, which I would have to check.

I therefore want to name the combination once. A small struct, `WindowLayout`, holds a shape and a summary, and three constants cover the existing cases: `holdingWindow` for H0, `intervalWindow` for I0 and `stepWindows` for V0 and V1. A look then names its layout where it used to spell out three values. The layout does not store a count, because a stored count could disagree with the shape again.

The count comes from `timePointsOf`, which returns 2 for `Shape::TwoPoint`, 4 for `Shape::FourPoint` and 0 for anything else. The remaining shape is `Shape::Pairwise`, which belongs to the I/V graph, the one analysis that changes its number of time points. It has no fixed count, so zero is an honest answer, and `isComplete` rejects a layout whose count is zero.

The summary cannot be derived as simply, because the window names differ, so I check it. `marksInOrder` walks through the string and expects the next number after every percent sign. At the end it requires that the next number is one past the last time point. A missing marker, an extra one, a repeated one and two in the wrong order all make it return false.

With the present values, `"I0: cursors %1-%2"` and a count of 2 start with `next` at 1. The walk passes `%1` and `%2`, and `next` is 3 when the string ends, which equals `last + 1`, so the result is true. For `"I0: cursors %1-%3"` with the same count, the character after the second percent sign is `3` where `2` is expected, so the result is false and the `static_assert` stops the build. The present lines accept that second string just as readily as the first.

Two limits of the string walk deserve attention. A percent sign at the very end is safe: `summary[1]` is then the terminating zero, the comparison fails, and the `&&` prevents any read beyond it. A marker followed directly by another digit, such as `%12`, would be taken as marker 1 plus an ordinary 2, which may not be how the text is filled. In the three summaries each marker is followed by a hyphen, a line break or the end, so the case does not arise.

I write both helpers as single-return `constexpr` functions, with recursion in place of a loop. A loop would read a little better, but it needs C++14, and I have not confirmed which standard the project builds with. The recursion goes about one level deep per character, and the longest summary is under forty characters, so the compiler's depth limits are far away.

The looks themselves become `FixedLook`, which derives from `Look` and has one `constexpr` constructor taking the consumer, the palette id, the layout, the title and the description. That constructor fills the seven base fields in struct order. I prefer it to a free function returning a `Look` because each definition keeps its braces and its long description text stays exactly where it is. `defineKind` takes a `const AnalysisKindLook_t&`, and a derived object binds to that, so the constructor bodies need no change.

There is another possible source of shared facts: the table of kinds reached through `protocolItemKind` also records a consumer type and a clamp for each palette id. Reading those here would remove more repetition, but it would be a lookup at run time, and its values would first have to be compared with the ones written in these constructors. It also says nothing about windows or summaries, so it would not solve this problem. I leave consumer, palette id and clamp as they are.

The values that reach `defineKind` must be the same as before. For the noise report they are 2, `Shape::TwoPoint` and `"H0: cursors %1-%2"`, now obtained through `holdingWindow`. For the membrane test they are 4, `Shape::FourPoint` and the V0/V1 text, now obtained through `stepWindows`. The comment at the top does need mending, because it says that each look lists the number of time points, the shape and the summary format. The asserts stand beside the layouts, so anyone who adds a fourth layout has to add its assert as well.

The compile-time checks act as their own test for the summaries. A run-time test should construct each of the eight items and pin `getTimePointsNum()`: 4 for resistance estimation and the membrane test, and 2 for the other six. It should also choose valid cursors for one kind per layout and compare the row text. Cursors 3 and 5 on a histogram should probably give `I0: cursors 3-5`, both before and after the change. Swapping a marker by hand is a quick way to confirm that the build really stops.

@@ -1,10 +1,11 @@
 /*
  * Fills one look per fixed analysis kind and gives each kind a constructor that passes a fixed
- * clamp to the base and then applies its look. Each look lists, in struct order, the consumer
- * type, the palette id used for the icon, the number of time points, the check shape, the summary
- * format, the panel title and the description. The summary's markers are filled with the cursor
- * numbers of the time points in order. defineKind runs in each constructor body, after the base
- * constructor has built the panel and grid the look is written into.
+ * clamp to the base and then applies its look. Each look lists, in order, the consumer type, the
+ * palette id used for the icon, the window layout, the panel title and the description. The layout
+ * gives the check shape and the summary format; the number of time points follows from the shape.
+ * The summary's markers are filled with the cursor numbers of the time points in order, so the
+ * build stops when they do not match that number. defineKind runs in each constructor body, after
+ * the base constructor has built the panel and grid the look is written into.
  */
 #include "protocoldropanalysiskinds.h"
 
@@ -15,58 +16,90 @@
 using Look = ProtocolDropAnalysisItem::AnalysisKindLook_t;
 using Shape = ProtocolDropAnalysisItem::CheckShape_t;
 
-// Two time points under the two-point check: time point 1 must precede time point 2, and both must
-// run in the same loops.
-const Look noiseReport = {
-    ProtocolConsumerNoiseReport, PaletteNoiseReport, 2, Shape::TwoPoint, "H0: cursors %1-%2",
-    "Noise report property panel",
+// The number of time points a check shape tests; 0 for the pairwise shape, which has no fixed one.
+constexpr int timePointsOf(Shape shape) {
+    return shape == Shape::TwoPoint ? 2 : shape == Shape::FourPoint ? 4 : 0;
+}
+
+// Whether the markers from `summary` on are %next to %last, each once and in this order.
+constexpr bool marksInOrder(const char* summary, int last, int next = 1) {
+    return *summary == '\0'  ? next == last + 1
+           : *summary != '%' ? marksInOrder(summary + 1, last, next)
+                             : summary[1] == '0' + next && marksInOrder(summary + 2, last, next + 1);
+}
+
+// The windows an analysis works on: how their time points are checked and how the row names them.
+struct WindowLayout {
+    Shape shape;
+    const char* summary;
+};
+
+constexpr bool isComplete(const WindowLayout& layout) {
+    return timePointsOf(layout.shape) > 0 && marksInOrder(layout.summary, timePointsOf(layout.shape));
+}
+
+// One window under the two-point check: time point 1 must precede time point 2, and both must run
+// in the same loops.
+constexpr WindowLayout holdingWindow = {Shape::TwoPoint, "H0: cursors %1-%2"};
+constexpr WindowLayout intervalWindow = {Shape::TwoPoint, "I0: cursors %1-%2"};
+// Two windows under the four-point check: the first two time points enclose V0 and the last two
+// enclose V1, and the summary prints one line per pair.
+constexpr WindowLayout stepWindows = {Shape::FourPoint, "V0: cursors %1-%2\nV1: cursors %3-%4"};
+
+static_assert(isComplete(holdingWindow), "The H0 summary must mark each time point once, in order");
+static_assert(isComplete(intervalWindow), "The I0 summary must mark each time point once, in order");
+static_assert(isComplete(stepWindows), "The V0/V1 summary must mark each time point once, in order");
+
+// A look whose time points, check shape and summary all come from one layout.
+struct FixedLook : Look {
+    constexpr FixedLook(ProtocolConsumerType_t consumer, int paletteId, const WindowLayout& layout,
+                        const char* title, const char* description)
+        : Look{consumer, paletteId, timePointsOf(layout.shape), layout.shape, layout.summary, title, description} {}
+};
+
+constexpr FixedLook noiseReport = {
+    ProtocolConsumerNoiseReport, PaletteNoiseReport, holdingWindow, "Noise report property panel",
     "Allows estimation of the signals mean values and\nstandard deviations while applying a constant\nholding "
     "stimulus H0.\n\nTime points 1 and 2 must enclose an interval\nin which H0 is applied."};
 
-const Look histogram = {
-    ProtocolConsumerHistogram, PaletteHistogram, 2, Shape::TwoPoint, "I0: cursors %1-%2", "Histogram property panel",
+constexpr FixedLook histogram = {
+    ProtocolConsumerHistogram, PaletteHistogram, intervalWindow, "Histogram property panel",
     "Allows estimation of the histogram of a signal\nin a given interval I0.\n\nTime points 1 and 2 must enclose the "
     "interval\nI0."};
 
-const Look spectrum = {
-    ProtocolConsumerSpectrum, PaletteSpectrum, 2, Shape::TwoPoint, "I0: cursors %1-%2", "Spectrum property panel",
+constexpr FixedLook spectrum = {
+    ProtocolConsumerSpectrum, PaletteSpectrum, intervalWindow, "Spectrum property panel",
     "Allows estimation of the spectrum of a signal\nin a given interval I0.\n\nTime points 1 and 2 must enclose the "
     "interval\nI0."};
 
-// Four time points under the four-point check: the first two enclose V0 and the last two enclose
-// V1, and the summary prints one line per pair.
-const Look resistanceEstimation = {
-    ProtocolConsumerResistanceEstimation, PaletteResistanceEstimation, 4, Shape::FourPoint,
-    "V0: cursors %1-%2\nV1: cursors %3-%4", "Resistance estimation property panel",
+constexpr FixedLook resistanceEstimation = {
+    ProtocolConsumerResistanceEstimation, PaletteResistanceEstimation, stepWindows,
+    "Resistance estimation property panel",
     "Allows estimation total DUT resistance.\nEstimations are based on current response\nfollowing a voltage step "
     "from V0 to V1.\n\nTime points 1 and 2 must enclose an interval\nin which V0 is reasonably at regime value.\n\n"
     "Time points 3 and 4 must enclose the interval\nin which V1 is reasonably at regime value."};
 
 // Same shape and summary as resistance estimation; only the consumer, icon and texts differ.
-const Look membraneTest = {
-    ProtocolConsumerMembraneTest, PaletteMembraneTest, 4, Shape::FourPoint, "V0: cursors %1-%2\nV1: cursors %3-%4",
-    "Membrane test property panel",
+constexpr FixedLook membraneTest = {
+    ProtocolConsumerMembraneTest, PaletteMembraneTest, stepWindows, "Membrane test property panel",
     "Allows estimation of seal resistance, pipette\ncapacitance, access resistance, membrane\ncapacitance and "
     "membrane resistance.\nEstimations are based on current response\nfollowing a voltage step from V0 to V1.\n\n"
     "Time points 1 and 2 must enclose an interval\nin which V0 is reasonably at regime value.\n\nTime points 3 and 4 "
     "must enclose the interval\nwhere V1 is applied, starting from the step,\nso that the current peak is "
     "completely included."};
 
-const Look voltageTracking = {
-    ProtocolConsumerVoltageTracking, PaletteVoltageTracking, 2, Shape::TwoPoint, "I0: cursors %1-%2",
-    "Voltage tracking property panel",
+constexpr FixedLook voltageTracking = {
+    ProtocolConsumerVoltageTracking, PaletteVoltageTracking, intervalWindow, "Voltage tracking property panel",
     "Allows automatic correction of applied current\nto keep a fixed potential.\n\nTime points 1 and 2 must enclose "
     "the interval\nI0 in which the potential is monitored."};
 
-const Look apThreshold = {
-    ProtocolConsumerApThreshold, PaletteApThreshold, 2, Shape::TwoPoint, "I0: cursors %1-%2",
-    "Action potential threshold property panel",
+constexpr FixedLook apThreshold = {
+    ProtocolConsumerApThreshold, PaletteApThreshold, intervalWindow, "Action potential threshold property panel",
     "Allows estimation of the voltage threshold for action\npotentials generation and subthreshold current.\n\nTime "
     "points 1 and 2 must enclose the interval\nI0 in which the potential is monitored."};
 
-const Look apStatistics = {
-    ProtocolConsumerApStatistics, PaletteApStatistics, 2, Shape::TwoPoint, "I0: cursors %1-%2",
-    "Action potential statistics property panel",
+constexpr FixedLook apStatistics = {
+    ProtocolConsumerApStatistics, PaletteApStatistics, intervalWindow, "Action potential statistics property panel",
     "Allows detection of action potentials and the estimation.\nof several statistics, such as inter AP time, AP "
     "frequency,\nAP durations, and AP rise slope.\n\nTime points 1 and 2 must enclose the interval\nI0 in which the "
     "action potentials are monitored."};
